The tour validation tests call `key_index` without checking its result. They do not call `hits`, `file_link_targets`, `iter_tours` or the `check_anchors` overload that takes the run's line cache at all. A mistake in one of these shows up only as a confusing failure in a larger check, or not at all.

Please pin down what the header promises for them. That covers the contents of the key index, link targets as written, line numbers counted from 0, the same anchor answers with and without the cache, and a corpus walk that leaves delta and fixture tours unread unless asked.

The header `tour_validate.h` declares more than the checks that report failures. It also offers the pieces under them: `key_index`, `file_link_targets`, `hits`, `iter_tours`, and a second `check_anchors` that reads through a `tour::LineCache`. Each carries a short promise in its comment. The tests exercise the checks thoroughly but never state these promises directly, and that is the gap I want to close.

The clearest example is in the tour link test. It builds `const KeyIndex index = key_index(corpus);` and then moves straight on to the `validated` map, so nothing looks at the index itself. If `key_index` dropped the second path for "Dup", the symptom would be a link that suddenly resolves, several steps away from the cause. A comparison of the whole index right after it is built names the culprit at once.

For that comparison I prefer the full map to a few lookups. The expected value has four keys: "Foo", "Dup", "Hidden" and the 45-character `long_key`. "Dup" holds both `.tours/dup1.tour` and `.tours/dup2.tour`, and the other keys hold one path each. Full equality also catches a stray extra key, for instance the untrimmed title "01 - Foo - two steps" appearing beside "Foo". The two "Dup" paths stand in corpus order, which is also their sorted order, so the check does not depend on which of the two the function follows.

`file_link_targets` is documented as returning the targets of Markdown file links, always beginning with ".". I give it small texts and compare the whole vector, so that order and count are both fixed. "[b](./sub/b.py) then [a](./a.md)" has to give `./sub/b.py` first and `./a.md` second, which a sorted result would fail. A text with "[rel](docs/x.md) [web](https://example.com)" gives nothing, and so do tour links such as "[see][Foo] [Foo#2]", because no target in round brackets follows them.

The fragment case deserves its own row. "[frag](./docs/a.md#L1)" must come back as `./docs/a.md#L1`, with the "#L1" still attached. That is the form the file check judges when it says the path does not exist, so trimming the fragment in the extraction would silently change that verdict. I leave out repeated links to the same file, since the header does not say whether they are listed twice.

`hits` promises 0-based indices and an empty answer for a pattern that does not compile. The 0-based part is easy to get wrong by one, because the anchor messages count lines from 1. I take the text "int a = a;\n\n  int b;\nInt c;\n" and split it with `tour::split_lines`, which makes five lines, the last one empty. The pattern "int" gives indices 0 and 2, because "Int c;" differs in case, and "^$" gives 1 and 4.

Two more rows in that table matter. The pattern "a" occurs twice in the first line, yet the answer is the single index 0, because the function lists lines and not matches. "(unclosed" gives an empty vector, exactly as "nowhere" does, so a caller cannot tell a broken pattern from one that misses. That agrees with the anchor check, which treats an invalid regex as no hit.

For the cached overload of `check_anchors`, the header says only that it does the same while reading each anchor file through the run's cache. The best statement of "the same" is to run every existing anchor case a second time and compare. The loop already computes `report` and `fails` for each step, so I add a second call with its own `cached_report` and require both results to agree. This covers corrected lines, missing files and non-UTF-8 text without repeating the table.

One cache has to serve all the cases, so it is created before the loop from `repo.path()`. A fresh cache in each iteration would read every file anew and would not show whether a second look at an already loaded `src.py` still answers correctly. With the shared one, the cases that name `src.py` after the first successful read draw on lines that are already kept.

Agreement alone does not prove that the cache is used, since an overload that ignored it would pass too. So after the loop I rewrite `src.py` to "rewritten\n" and check two steps, at lines 10 and 14, both with the `target` pattern. Through the cache both steps still find their line and the failure list is empty. Without the cache the new text is read, and the answer is two failures, the first for 步1 at `src.py:10` and the second for 步2 at `src.py:14`. That also pins the step number for a step that is not the first.

I did consider deleting the file instead of rewriting it, which would look like a stronger proof. But the anchor check has a separate message for a missing anchor file, and it probably asks the file system about that independently of the cached text. The header promises only that a file is read once, so a rewrite tests the promise and nothing beyond it.

`iter_tours` is the one piece with its own folder rules. The walk gives the corpus in path order and leaves tours below "delta" or "dev-fixture" unread unless `include_all` is set. I write four small tours, with `b.tour` created before `a.tour`, and flatten each walk to "path|title" strings. The normal walk gives `.tours/a.tour|A` and `.tours/b.tour|B`, and the full walk adds the delta and fixture tours after them.

The word "unread" needs a malformed file to be tested. A `broken.tour` holding just "{" below the delta folder must leave the normal walk unchanged, while the full walk stops. A second malformed file directly in the corpus then stops the normal walk as well. I reduce a stopped walk to the text "(stopped)" and do not compare the error message, because the header does not fix its wording.

The opening comment of the tests lists title keys, tour links, file links and line anchors, which would no longer describe the contents, so it has to name the new subjects, and I mention the manifest keys there too. The new checks need no further include: `tour::LineCache` and `tour::split_lines` are both declared in `tour/tour.h`, which `tour_validate.h` already includes. Nothing in the program itself changes, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// The validation checks one by one: title keys, tour links, file links and line anchors.
+// The validation checks one by one: title keys, tour links, file links, line anchors and manifest
+// keys; and the parts below them: the key index, link targets, line hits and the corpus walk.
 
 #include "tour/tour_validate.h"
 
@@ -78,6 +79,11 @@
         {".tours/long.tour", Json{{"title", long_key}}, {}},
     };
     const KeyIndex index = key_index(corpus);
+    // Each key lists the paths of the tours that bear it; the second path makes "Dup" ambiguous.
+    EXPECT_EQ(index, (KeyIndex{{"Foo", {".tours/foo.tour"}},
+                               {"Dup", {".tours/dup1.tour", ".tours/dup2.tour"}},
+                               {"Hidden", {".tours/delta/d.tour"}},
+                               {long_key, {".tours/long.tour"}}}));
     TourMap validated;
     // The delta tour is in the index but not among the validated ones. Its link resolves, yet it
     // counts as having no steps, so "#1" is out of range even though the document has one. The map
@@ -123,6 +129,43 @@
     // "[Dup]" names two tours and carries neither label nor step: prose, not a broken link.
     EXPECT_TRUE(check_links("x.tour", doc, index, validated, report).fails.empty());
     EXPECT_EQ(report, "[WARN] x.tour 步2 單括號非 link 文字: [Dup]\n");
+}
+
+// The targets come back as written and in the order of the text, a "#L1" included. A target that
+// does not begin with "." is no file link, and neither is a tour link.
+TEST(TourValidate, FileLinkTargets) {
+    const struct {
+        std::string text;
+        std::vector<std::string> targets;
+    } cases[] = {
+        {"", {}},
+        {"no link here", {}},
+        {"[a](./a.md)", {"./a.md"}},
+        {"[b](./sub/b.py) then [a](./a.md)", {"./sub/b.py", "./a.md"}},
+        {"[frag](./docs/a.md#L1)", {"./docs/a.md#L1"}},
+        {"[rel](docs/x.md) [web](https://example.com)", {}},
+        {"[see][Foo] [Foo#2]", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(file_link_targets(c.text), c.targets) << c.text;
+}
+
+// Lines are counted from 0 here, unlike in the messages, and a line is listed once however often
+// the pattern occurs in it. A pattern that does not compile finds nothing.
+TEST(TourValidate, LineHits) {
+    // Five lines: the final line end makes one more, empty, line.
+    const auto lines = tour::split_lines("int a = a;\n\n  int b;\nInt c;\n");
+    const struct {
+        std::string pattern;
+        std::vector<std::size_t> indices;
+    } cases[] = {
+        {"int", {0, 2}},
+        {"^int", {0}},
+        {"a", {0}},
+        {"^$", {1, 4}},
+        {"nowhere", {}},
+        {"(unclosed", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hits(lines, c.pattern), c.indices) << c.pattern;
 }
 
 TEST(TourValidate, FileLinksAndAnchors) {
@@ -175,6 +218,7 @@
     // Without a hit the step fails, and a pattern that is no valid regex counts as no hit. In
     // crlf.txt the "\r" remains at the end of the line, where "[ \t]*$" does not accept it. A step
     // with an empty file, an empty pattern or no usable line is not checked at all.
+    tour::LineCache cache(repo.path());  // one for all cases, as in one run of a command
     for (const auto& c : cases) {
         std::string report;
         Json doc = {{"steps", Json::array({c.step})}};
@@ -182,7 +226,22 @@
         EXPECT_EQ(report, c.warning) << c.step.dump();
         EXPECT_EQ(fails, c.fail.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.fail})
             << c.step.dump();
+        // Reading through the cache changes neither the warnings nor the failures.
+        std::string cached_report;
+        EXPECT_EQ(check_anchors("t.tour", doc, repo.path(), cached_report, cache), fails) << c.step.dump();
+        EXPECT_EQ(cached_report, report) << c.step.dump();
     }
+
+    // The cache keeps the src.py it read first, so a rewrite during the run goes unseen there;
+    // without the cache the new text is read, in which neither step finds its line.
+    write_text(repo / "src.py", "rewritten\n");
+    const Json two_steps = {{"steps", Json::array({step("src.py", 10, target), step("src.py", 14, target)})}};
+    std::string report;
+    EXPECT_TRUE(check_anchors("t.tour", two_steps, repo.path(), report, cache).empty());
+    EXPECT_EQ(check_anchors("t.tour", two_steps, repo.path(), report),
+              (std::vector<std::string>{"[FAIL] t.tour 步1 pattern 未命中（unverified）: src.py:10",
+                                        "[FAIL] t.tour 步2 pattern 未命中（unverified）: src.py:14"}));
+    EXPECT_EQ(report, "");
 }
 
 // The corpus folder is removed from the front of the path as whole components, with or without a
@@ -204,5 +263,38 @@
     for (const auto& c : cases) EXPECT_EQ(manifest_key(c.tour_path, c.corpus_dir), c.key) << c.tour_path;
 }
 
+// The tours of one walk as "path|title", in the order walked; a walk that ended on an error gives
+// "(stopped)" alone.
+std::vector<std::string> walked(const fs::path& repo, bool include_all) {
+    const auto tours = iter_tours(repo, ".tours", include_all);
+    if (!tours) return {"(stopped)"};
+    std::vector<std::string> out;
+    for (const auto& t : *tours) out.push_back(t.path + "|" + t.doc.at("title").get<std::string>());
+    return out;
+}
+
+// Tours below "delta" and "dev-fixture" are left out unread unless all are asked for, so a
+// malformed one there stops the full walk but not the normal one.
+TEST(TourValidate, CorpusWalk) {
+    TempDir repo;
+    write_text(repo / ".tours/b.tour", R"({"title": "B", "steps": []})");
+    write_text(repo / ".tours/a.tour", R"({"title": "A", "steps": []})");
+    write_text(repo / ".tours/delta/d.tour", R"({"title": "D", "steps": []})");
+    write_text(repo / ".tours/dev-fixture/f.tour", R"({"title": "F", "steps": []})");
+    const std::vector<std::string> normal{".tours/a.tour|A", ".tours/b.tour|B"};
+    const std::vector<std::string> stopped{"(stopped)"};
+    EXPECT_EQ(walked(repo.path(), false), normal);
+    EXPECT_EQ(walked(repo.path(), true),
+              (std::vector<std::string>{".tours/a.tour|A", ".tours/b.tour|B", ".tours/delta/d.tour|D",
+                                        ".tours/dev-fixture/f.tour|F"}));
+
+    write_text(repo / ".tours/delta/broken.tour", "{");
+    EXPECT_EQ(walked(repo.path(), false), normal);
+    EXPECT_EQ(walked(repo.path(), true), stopped);
+
+    write_text(repo / ".tours/c.tour", "{");
+    EXPECT_EQ(walked(repo.path(), false), stopped);
+}
+
 }  // namespace
 }  // namespace tessary::tour_validate
